startup_benchmark prints how its two medians compare with the goal, but it exits successfully however slow they are, so a CI job cannot fail on a slow start. Add an optional `--max-ratio R`, a number above zero: when either median is more than R times the goal, the benchmark should say which ratio is too high and exit with failure. It must combine with `--runs N` in either order. Arguments it does not understand, and run counts that are not whole numbers above zero, should stop it with a usage message instead of being silently ignored or misread. Without the new option, valid calls should print and return what they do today.

The benchmark already works out the numbers that a regression check needs. At the end of main it prints `goal_s`, then `launch_to_goal_ratio` and `sign_in_to_goal_ratio`, each a median divided by `goalSeconds`. After that it deletes its folder and returns `EXIT_SUCCESS` unconditionally. The header comment says that CI runs this program pinned to two cores, yet the exit code says nothing about the speed. A job that wants to react to a slow start has to parse the output itself.

Take a median launch time of 1.3 seconds and a median sign-in time of 0.8 seconds. With `goalSeconds` at 1.0, the present lines print ratios of 1.3 and 0.8 and return success. With `--max-ratio 1.2`, the new lines print the same two ratios, write to standard error that `launch_to_goal_ratio` is 1.3, above the allowed 1.2, and return `EXIT_FAILURE`. The sign-in ratio of 0.8 is under the limit, so it causes no message.

I make the limit a ratio to the goal, not a second absolute time. The ratios are already part of the output, so someone choosing a limit can read a typical value from an earlier run and pass a number in the same unit. The alternative is to fail whenever a ratio exceeds 1, with no option at all. That would change the exit code for everyone who runs the benchmark only to look at the numbers, and it would leave no allowance for slower machines. An optional limit leaves the default alone.

The limit applies to the medians and not to the slowest runs. The slowest run is the figure most easily disturbed by something else on a shared machine, and the existing ratios are already built from the medians. I keep both ratios in local variables, so the printed value and the compared value are the same number and the median is not computed a second time for the check.

The command line needs more than one extra condition. Today `runs` is read only when `argc` is exactly 3 and `argv[1]` is `--runs`; any other shape falls back to 5 without a word. If I only looked for a second option elsewhere, `--runs 3 --max-ratio 1.2` would have an `argc` of 5, and the benchmark would do 5 runs instead of 3. So `readSettings` walks the arguments as pairs of a name and a value, which makes the order irrelevant. When an option is repeated, the last value counts.

Reading the values also deserves care, because `std::atoi` cannot report an error. `--runs three` gives 0 today, and `--runs 2.5` gives 2. A count of zero is worse than a wrong count: the time vectors probably stay empty, while `median` requires at least one value. A mistyped limit would be just as harmful, since a check that is silently off looks exactly like a check that passes. `readPositive` therefore accepts a text only when the stream reads a number, nothing follows that number, and the number is above zero.

One small template covers both options, since an `int` and a `double` differ only in what the stream extracts. For the run count, `2.5` leaves `.5` unread and is refused, whereas the same text is a valid ratio. A count too large for an `int` makes the extraction fail, so it is refused as well. An option without its value is treated as having an empty value, which fails in the same way and needs no branch of its own.

When the arguments are not understood, main writes one usage line to standard error and returns `EXIT_FAILURE` before it touches the benchmark folder. This is stricter than today: a call with an unknown argument currently proceeds with 5 runs. I accept that difference, because a misspelt `--max-ratio` would otherwise disable the check unnoticed. A call with no arguments still does 5 runs, and `--runs 3` still does 3.

At the end, both comparisons must be evaluated before the result is combined. If I wrote them directly as operands of `&&`, a failed launch would hide a failed sign-in, and the reader would learn about the second problem only after fixing the first. Storing each result in its own variable avoids that. A ratio exactly equal to the limit passes, which matches the wording that only something above it is too much. The folder is still deleted before the verdict, so a failed check leaves no more behind than a passing one.

Standard output keeps its `name=value` lines, and I do not add one for the limit. Whatever reads those lines probably expects the present set, and the caller already knows the limit it passed. The complaint goes to standard error for the same reason. A refused command line and an exceeded limit share the same exit code, but their messages differ, and a CI job should fail in both cases.

A check of this should pin down the argument handling first, since it needs no display: `--runs 0`, `--runs 2.5`, `--runs` alone and an unknown name should each give the usage line and a failing exit code. For the limit, a single run with a very large ratio should succeed, and one with a tiny ratio such as 0.000001 should fail and name both ratios. Those two limits do not depend on how fast the machine is. The options should also be tried in both orders, with the printed `runs` value probably the simplest thing to compare.

@@ -3,7 +3,10 @@
 // (from the Return key) up to the editing page drawn, with the Sound Universe already on disk so
 // that only the catalogue, the inventory and the loading of the samples stand between them.
 //
-// usage: taskset -c 0,1 startup_benchmark [--runs N]     (pinned to two cores, as CI runs)
+// usage: taskset -c 0,1 startup_benchmark [--runs N] [--max-ratio R]     (pinned to two cores, as CI runs)
+//
+// N is 5 unless given. With R, the program exits with failure when the median of either time is
+// above R times the goal; without it, the times do not affect the exit code.
 
 #include "ApplicationRun.h"
 #include "BenchmarkTiming.h"
@@ -13,6 +16,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +30,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double goalSeconds = 1.0;
+
+/** What the command line asks for. */
+struct Settings
+{
+    int runs = 5;
+    /** The highest ratio of a median to the goal that passes; unset: any ratio passes. */
+    std::optional<double> maxRatio;
+};
+
+/** Reads the whole text as a number above zero; false when it is anything else. */
+template <typename Number>
+bool readPositive (const std::string& text, Number& number)
+{
+    std::istringstream stream (text);
+    return (stream >> number) && stream.peek() == std::char_traits<char>::eof() && number > 0;
+}
+
+/** Reads the options, in any order; nothing when one is unknown or lacks a valid value. */
+std::optional<Settings> readSettings (const std::vector<std::string>& arguments)
+{
+    Settings settings;
+
+    for (size_t i = 0; i < arguments.size(); i += 2)
+    {
+        const auto& name = arguments[i];
+        const auto value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        const auto accepted = (name == "--runs" && readPositive (value, settings.runs))
+                              || (name == "--max-ratio" && readPositive (value, settings.maxRatio.emplace()));
+
+        if (!accepted)
+            return std::nullopt;
+    }
+
+    return settings;
+}
 
 /** Seconds from start until the screen shows the page, grabbing as fast as the server answers. */
 double secondsUntil (ProgramUser& user, Page page, Clock::time_point start)
@@ -54,11 +96,29 @@
 {
     std::cout << name << "=" << value << std::endl;
 }
+
+/** Whether the ratio passes the limit, if there is one; names it on standard error when it does not. */
+bool isWithin (const char* name, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+
+    std::cerr << name << " is " << ratio << ", above the allowed " << *limit << std::endl;
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto runs = argc == 3 && std::string (argv[1]) == "--runs" ? std::atoi (argv[2]) : 5;
+    const auto settings = readSettings (std::vector<std::string> (argv + 1, argv + argc));
+
+    if (!settings)
+    {
+        std::cerr << "usage: startup_benchmark [--runs N] [--max-ratio R]     (N whole, both above zero)" << std::endl;
+        return EXIT_FAILURE;
+    }
+
+    const auto runs = settings->runs;
     const juce::File folder (juce::File (MELODRIFT_BENCH_FOLDER).getChildFile ("startup"));
     folder.deleteRecursively();
 
@@ -99,8 +159,14 @@
     print ("sign_in_to_editing_page_slowest_s", *std::max_element (toEditing.begin(), toEditing.end()));
     print ("sign_in_to_editing_page_cpu_s", median (cpuToEditing));
     print ("goal_s", goalSeconds);
-    print ("launch_to_goal_ratio", median (toLogin) / goalSeconds);
-    print ("sign_in_to_goal_ratio", median (toEditing) / goalSeconds);
+    const auto launchRatio = median (toLogin) / goalSeconds;
+    const auto signInRatio = median (toEditing) / goalSeconds;
+    print ("launch_to_goal_ratio", launchRatio);
+    print ("sign_in_to_goal_ratio", signInRatio);
     folder.deleteRecursively();
-    return EXIT_SUCCESS;
+
+    // Both are checked before the verdict, so that each one above the limit is named.
+    const auto launchPasses = isWithin ("launch_to_goal_ratio", launchRatio, settings->maxRatio);
+    const auto signInPasses = isWithin ("sign_in_to_goal_ratio", signInRatio, settings->maxRatio);
+    return launchPasses && signInPasses ? EXIT_SUCCESS : EXIT_FAILURE;
 }
